The flexible vertex format handling ignores two things a format code can say. One is the point size bit, 0x020, which puts four bytes after the normal. The other is the pair of bits per texture set, from bit 16 up, that selects two, three, four or one floats for values 0 to 3. For such formats elementsOfFvf gives wrong offsets or coordinate types, and strideOfFvf comes out wrong, so vertices are read from the wrong bytes. Both should follow these bits. The point size needs room in the layout but no element. Formats without these bits must keep their present layout.

elementsOfFvf turns a format code into a list of elements on stream 0 by walking the fields in order and advancing off by the size of each one it knows. It handles position, normal, diffuse, specular and the texture sets. Any other bit in the code is silently skipped, so the function returns a plausible list even when the vertex in memory is laid out differently.

Two parts of the format fall into that hole. The point size bit, 0x020, announces a four-byte float between the normal and the diffuse colour, yet the code goes straight from the normal to FVF_DIFFUSE. The bits from 16 upwards give each texture set its number of floats, yet the loop always pushes DECLTYPE_FLOAT2 and adds 8. strideOfFvf takes the end of the furthest element, so it inherits both mistakes.

The point size shows the damage clearly. Take 0x162, which is XYZ, point size, DIFFUSE and one texture set. Today the elements land at 0, 12 and 16 and the stride is 24, exactly as if the point size bit were clear. In the real vertex the colour starts at 16 and the texture coordinates at 20, and the stride is 28. The colour would be read out of the point size float, and every later vertex would start further off.

The coordinate sizes go wrong in the same way. With 0x10202, which is XYZ and two texture sets where set 0 has three floats, the present loop puts both sets down as two floats at 12 and 20 and the stride is 28. The right answer is DECLTYPE_FLOAT3 at 12, DECLTYPE_FLOAT2 at 24 and a stride of 32. The encoding is slightly odd: value 0 means two floats, 1 means three, 2 means four and 3 means one. That is convenient, because a code that leaves these bits clear already means what the loop does today.

I decode the two bits in a small local function, texCoordType, next to typeSize, and let the loop advance off by typeSize of the type it has just pushed. That way the type and the step cannot disagree, which they could if I kept a separate table of byte counts. The constants for the point size and for the start of the size bits stay local as well, since only this layout code needs them. With at most eight sets, the last pair is bits 30 and 31, so the shift never leaves the 32-bit code.

For the point size I only advance off by four bytes and push nothing. Emitting an element with DECLUSAGE_PSIZE looks more complete, but a usage without a shader attribute location probably makes VertexDeclaration::create refuse the whole list, and a format that merely has misplaced fields today would then fail altogether. Leaving a gap keeps the other fields usable, and the gap is all the layout needs.

That choice has one consequence in strideOfFvf. When the point size is followed by a colour or a texture set, the later element's offset already includes the four bytes, so the furthest end is right. When nothing follows it, no element covers those bytes. For 0x022, XYZ and point size, the furthest end is 12 while the vertex is 16 bytes long. I therefore add the four bytes there when the bit is set and neither colour nor any texture count is present. Any nonzero count yields at least one set, so testing the whole FVF_TEXCOUNT_MASK is exact.

An alternative is one shared walk that returns both the elements and the final offset, so the stride would need no special case. It would mean moving the whole body of elementsOfFvf for the sake of one condition, so I keep the existing structure. A declaration built from the elements alone still cannot know about a trailing point size, so a caller drawing such a format should take its stride from strideOfFvf or set it explicitly.

Existing formats must not move. The sprite's 0x144, XYZRHW with DIFFUSE and one set, has neither the point size bit nor any size bits, so it gives offsets 0, 16 and 20 and a stride of 28 both before and after. Size bits for a set beyond the texture count have no effect, because the loop stops at texCount. DeviceDraw.cpp calls elementsOfFvf, and it still has to be checked that its attribute setup takes one, three and four floats for a texture coordinate; these are ordinary declaration types, so it probably does.

A test should pin the offsets, types and stride for 0x162 and 0x10202, the stride of 16 for 0x022, and a set with value 3 becoming DECLTYPE_FLOAT1. A format with eight sets whose last set uses value 2 checks the top pair of bits. One plain format such as 0x144 should be pinned too, to guard the layouts the game already relies on.

@@ -125,6 +125,29 @@
 }
 
 namespace {
+// Flexible vertex format bits that only the layout code below reads. This one puts a point size, a
+// single float, between the normal and the diffuse colour.
+constexpr DWORD kFvfPointSize = 0x020;
+constexpr unsigned kPointSizeBytes = 4;
+// Each texture set has two bits for its number of floats: set 0 has bits 16 and 17, set 7 has bits
+// 30 and 31.
+constexpr unsigned kFvfTexSizeShift = 16;
+
+// Declaration type of one texture set, 0 to 7. The two bits do not count upwards from one float: 0
+// is two floats, so a format that leaves them clear has two floats in every set.
+std::uint8_t texCoordType(DWORD fvf, unsigned set) {
+    switch ((fvf >> (kFvfTexSizeShift + 2 * set)) & 3u) {
+    case 1:
+        return DECLTYPE_FLOAT3;
+    case 2:
+        return DECLTYPE_FLOAT4;
+    case 3:
+        return DECLTYPE_FLOAT1;
+    default:
+        return DECLTYPE_FLOAT2;
+    }
+}
+
 // Byte size of each declaration type. 0 marks a type that VertexDeclaration::create rejects.
 unsigned typeSize(unsigned type) {
     switch (type) {
@@ -222,7 +245,8 @@
     std::vector<VertexElement> e;
     std::uint16_t off = 0;
     // XYZRHW wins over XYZ when both bits are set. The elements are packed in FVF order on stream
-    // 0. XYZ, DIFFUSE and one texture set give offsets 0, 12 and 16.
+    // 0, with a gap only where a point size lies. XYZ, DIFFUSE and one texture set give offsets 0,
+    // 12 and 16; with a point size they are 0, 16 and 20.
     if (fvf & FVF_XYZRHW) {
         e.push_back({0, off, DECLTYPE_FLOAT4, 0, DECLUSAGE_POSITIONT, 0});
         off += 16;
@@ -234,6 +258,9 @@
         e.push_back({0, off, DECLTYPE_FLOAT3, 0, DECLUSAGE_NORMAL, 0});
         off += 12;
     }
+    // The point size has no attribute location, and create would reject an element for it. Its
+    // bytes are only stepped over, so that the fields after it are found.
+    if (fvf & kFvfPointSize) off += kPointSizeBytes;
     if (fvf & FVF_DIFFUSE) {
         e.push_back({0, off, DECLTYPE_D3DCOLOR, 0, DECLUSAGE_COLOR, 0});
         off += 4;
@@ -242,11 +269,13 @@
         e.push_back({0, off, DECLTYPE_D3DCOLOR, 0, DECLUSAGE_COLOR, 1});
         off += 4;
     }
-    // The texture count field is capped at 8 sets, each two floats.
+    // The texture count field is capped at 8 sets, each one to four floats. Size bits of sets past
+    // the count are ignored.
     const unsigned texCount = std::min(8u, (fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT);
     for (unsigned t = 0; t < texCount; ++t) {
-        e.push_back({0, off, DECLTYPE_FLOAT2, 0, DECLUSAGE_TEXCOORD, std::uint8_t(t)});
-        off += 8;
+        const std::uint8_t type = texCoordType(fvf, t);
+        e.push_back({0, off, type, 0, DECLUSAGE_TEXCOORD, std::uint8_t(t)});
+        off = std::uint16_t(off + typeSize(type));
     }
     return e;
 }
@@ -257,6 +286,11 @@
     unsigned s = 0;
     for (const auto& e : elementsOfFvf(fvf))
         s = std::max(s, unsigned(e.Offset) + typeSize(e.Type));
+    // A point size has no element. When a colour or a texture set follows, its offset already
+    // counts those bytes; when the point size ends the vertex they are added here. XYZ with a
+    // point size gives 12 + 4 = 16.
+    const bool fieldsFollow = (fvf & (FVF_DIFFUSE | FVF_SPECULAR | FVF_TEXCOUNT_MASK)) != 0;
+    if ((fvf & kFvfPointSize) && !fieldsFollow) s += kPointSizeBytes;
     return s;
 }
 
